In the SDL driver, setting the mouse, the title and the window position all work the same way: take the driver lock, write down what the program asks of the window, and wake the presentation thread. Each operation spells this out for itself, and two of them also return a zero that nobody reads. If an operation omits the wake-up, its request simply waits, with no error. Please state that sequence in one place, so that each of the three operations contains only what it asks for. Behaviour must stay the same, including the previous position that a move answers.

Three operations, sdl_set_mouse, sdl_set_title and sdl_set_position, leave work for the presentation thread. Each calls with_lock with a lambda that writes some fields of w.requests, calls sdl_detail::wake_window_thread, and returns a value. The writes differ between the operations, but the lock before them and the wake-up after them are identical. That sequence is the rule for asking anything of the window, yet the code states it only by repeating it three times.

The repetition matters because of how a mistake would show. The request fields are plain data, so writing one has no effect until the presentation thread makes a pass. An operation that writes its fields and omits the wake-up still compiles and runs, and its title or move appears only when something else causes a pass. I want the wake-up to follow from the way a request is made, so that the author of the next operation does not have to remember it.

There is also some noise in the present bodies. The lambdas in sdl_set_mouse and sdl_set_title end in return 0, although both functions are void and discard the result. with_lock ends in return fn(w), and C++ allows that form when fn returns void, so the zero serves no purpose. The one thing to check is that every return in with_lock deduces the same type, which holds as long as each of them returns fn(w).

My solution is a small template, leave_requests, built on with_lock. It runs the caller's function under the driver lock and then calls wake_window_thread before the lock span ends. I build it on with_lock and do not take the mutex directly, because the program may already hold the driver lock when it calls one of these operations. with_lock exists for exactly that case, and a second treatment of it would be new duplication.

The callback gets two parameters: the WindowRequests to write, and the SdlWindow record as const. These operations only need to read the rest of the record: sdl_set_mouse reads width and height to limit the warp target, and sdl_set_position reads window_x and window_y. Passing a const reference makes the compiler enforce that a request changes only the request fields. sdl_set_title needs nothing from the record, so it leaves that parameter unnamed, which is a small price for one common signature.

sdl_set_position is the awkward case, because it answers the previous position. I could let leave_requests return whatever the callback returns, but then it would have to wake the thread before calling the callback, or treat void and non-void results separately. Waking first would probably be harmless while the lock is held, but it would change the present order for no gain. So leave_requests returns nothing, and sdl_set_position declares old outside the lambda and assigns it inside. The position is still read under the lock, and the function returns it afterwards.

Take a window at (100, 50) and a call to sdl_set_position(300, 200). Today the lambda computes 0x00640032, sets move, move_x to 300 and move_y to 200, wakes the thread and returns 0x00640032 through with_lock. With the new lines the same expression is assigned to old, the same three fields are written, the wake-up follows, and the function returns 0x00640032. The masks with 0xFFFF stay as they are, so each coordinate still keeps only its low 16 bits.

For the mouse, take a window 640 wide and 480 high and the call sdl_set_mouse(700, -5, -1, 0). Both forms set warp, limit warp_x to 639 and warp_y to 0, leave visibility alone because -1 is negative, and set confinement to 0. A call in which x, visibility and confinement are all negative writes no field but still wakes the thread today. The wake-up in leave_requests is unconditional, so that stays true. A null title still becomes an empty string.

I considered moving the wake-up into with_lock itself, which would need no new function. That would be wrong, because with_lock is the general way to use the record under the lock, and an operation that only reads the record has no reason to cause a pass. A separate function for requests keeps the difference clear: with_lock for access to the record, leave_requests for asking something of the window.

No caller has to change, since the three functions keep their signatures and the driver record reaches them by the same names. A test should pin down the answer of sdl_set_position for a known window place, the limits of the warp target at the window's edges, and that each of the three operations leaves a pass pending after it returns. It is also worth calling one of them while the program holds the driver lock, because a second lock attempt there could block forever.

@@ -45,6 +45,7 @@
 
 using sdl_detail::sdl_window;
 using sdl_detail::SdlWindow;
+using sdl_detail::WindowRequests;
 
 // Runs fn under the driver lock, which the program may already hold.
 template <typename Fn>
@@ -55,6 +56,17 @@
     if (w.held_by_program) return fn(w);
     std::lock_guard<std::mutex> guard(w.lock);
     return fn(w);
+}
+
+// Lets fn write what the program asks of the window, under the driver lock, and then wakes the
+// presentation thread to carry it out. fn may read the rest of the record but not change it.
+template <typename Fn>
+void leave_requests(Fn fn) {
+    with_lock([&fn](SdlWindow& w) {
+        const SdlWindow& record = w;
+        fn(w.requests, record);
+        sdl_detail::wake_window_thread();
+    });
 }
 
 int32_t sdl_init(const PresentSource* source, const char* title, int32_t width, int32_t height,
@@ -154,40 +166,36 @@
 }
 
 void sdl_set_mouse(int32_t x, int32_t y, int32_t visibility, int32_t confinement) {
-    with_lock([&](SdlWindow& w) {
+    leave_requests([&](WindowRequests& requests, const SdlWindow& w) {
         if (x >= 0) {
-            w.requests.warp = true;
-            w.requests.warp_x = std::min(x, w.width - 1);
-            w.requests.warp_y = std::clamp(y, 0, w.height - 1);
+            requests.warp = true;
+            requests.warp_x = std::min(x, w.width - 1);
+            requests.warp_y = std::clamp(y, 0, w.height - 1);
         }
-        if (visibility >= 0) w.requests.visibility = visibility;
-        if (confinement >= 0) w.requests.confinement = confinement;
-        sdl_detail::wake_window_thread();
-        return 0;
+        if (visibility >= 0) requests.visibility = visibility;
+        if (confinement >= 0) requests.confinement = confinement;
     });
 }
 
 void sdl_set_title(const char* title) {
-    with_lock([&](SdlWindow& w) {
-        w.requests.title = true;
-        w.requests.title_text = title != nullptr ? title : "";
-        sdl_detail::wake_window_thread();
-        return 0;
+    leave_requests([&](WindowRequests& requests, const SdlWindow&) {
+        requests.title = true;
+        requests.title_text = title != nullptr ? title : "";
     });
 }
 
 // Answers the previous position as x << 16 | y (16 bits each).
 int32_t sdl_set_position(int32_t x, int32_t y) {
-    return with_lock([&](SdlWindow& w) {
+    int32_t old = 0;
+    leave_requests([&](WindowRequests& requests, const SdlWindow& w) {
         // A window at (100, 50) answers 0x00640032; each coordinate keeps only its low 16 bits.
-        const int32_t old = static_cast<int32_t>(static_cast<uint32_t>(w.window_x & 0xFFFF) << 16 |
-                                                 static_cast<uint32_t>(w.window_y & 0xFFFF));
-        w.requests.move = true;
-        w.requests.move_x = x;
-        w.requests.move_y = y;
-        sdl_detail::wake_window_thread();
-        return old;
-    });
+        old = static_cast<int32_t>(static_cast<uint32_t>(w.window_x & 0xFFFF) << 16 |
+                                   static_cast<uint32_t>(w.window_y & 0xFFFF));
+        requests.move = true;
+        requests.move_x = x;
+        requests.move_y = y;
+    });
+    return old;
 }
 
 }  // namespace
